The test that special files are refused covers only some combinations. A socket is tried with --info alone, a device is not tried with --info, and --karaoke gets only a pipe as its syllable file. Playing, --info, --decode and --karaoke's syllable file should each be checked against a pipe, a device and a socket. A failure should also show the full command line, so the broken combination is clear.

The cases array spells out seven runs by hand. Plain playing and --decode are tried with the pipe and with /dev/zero, --info with the pipe and the socket, and --karaoke with the pipe only. Four ways of naming a file and three kinds of special file make twelve combinations, so five are missing: playing the socket, --info on /dev/zero, --decode on the socket, and --karaoke with /dev/zero or the socket as its syllable file. If one of those stopped being refused, this table would not notice.

The kinds are worth trying separately because they fail differently. Opening a pipe can block until a writer appears, /dev/zero can be read without end, and a socket cannot be opened as a file at all. A refusal that works for one kind through one option therefore says little about another kind through another option. The expected text, however, has the same form in all seven rows: "zarnel-play: ", then the path, then refused. I can build it once per special file and share it among the four argument lists.

I could add five more rows, but the gaps come from keeping the combinations by hand, and a longer list invites the same omission. A loop over the three paths that appends four cases for each makes the coverage regular, and a fourth kind would need only one more path. Keeping Case with its arguments and said leaves the loop that runs the cases as it is, apart from the trace. The seven present combinations all remain, with the same arguments and expected text; only their order changes. The new expectations rest on the refusal being common to these commands, which is probably how the player does it, since the message is already identical across the existing rows.

The trace needs attention too, because it joins only the first and last arguments. For --karaoke the last argument is good.path(), the ordinary track, so the special file is left out. With three such cases, all three would carry the same trace, "--karaoke " followed by the good track's path. For plain playing, front() and back() are the same element, so /dev/zero currently gives "/dev/zero /dev/zero". Joining all the arguments after the program's name gives "zarnel-play /dev/zero" for that run, and for --karaoke it shows the syllable file, the --snapshot path and the track.

For the socket with --decode, there is no run today. With the full set, the arguments are --decode, /dev/null and socket_path, and the expected output is "zarnel-play: ", the socket's path, and the refusal. Decoding still goes to /dev/null, so these runs leave no decoded file behind. The ten-second bound applies to each run separately, so the five additional runs do not tighten it for the others. I leave a special file as the track of a --karaoke run out of this, because it would need a valid syllable file beside it.

@@ -209,20 +209,23 @@
     std::vector<std::string> arguments;
     std::string said;
   };
-  const Case cases[] = {
-      {{pipe}, "zarnel-play: " + pipe + refused},
-      {{"/dev/zero"}, "zarnel-play: /dev/zero" + refused},
-      {{"--info", pipe}, "zarnel-play: " + pipe + refused},
-      {{"--info", socket_path}, "zarnel-play: " + socket_path + refused},
-      {{"--decode", "/dev/null", pipe}, "zarnel-play: " + pipe + refused},
-      {{"--decode", "/dev/null", "/dev/zero"}, "zarnel-play: /dev/zero" + refused},
-      {{"--karaoke", pipe, "--snapshot", folder + "/shot.png", good.path()},
-       "zarnel-play: " + pipe + refused},
-  };
+  // Each kind of special file as the track to play, to describe and to
+  // decode, and as the syllable file beside a good track.
+  std::vector<Case> cases;
+  for (const std::string& special : {pipe, std::string("/dev/zero"), socket_path}) {
+    const std::string said = "zarnel-play: " + special + refused;
+    cases.push_back({{special}, said});
+    cases.push_back({{"--info", special}, said});
+    cases.push_back({{"--decode", "/dev/null", special}, said});
+    cases.push_back({{"--karaoke", special, "--snapshot", folder + "/shot.png", good.path()}, said});
+  }
   for (const Case& c : cases) {
     std::vector<std::string> argv = c.arguments;
     argv.insert(argv.begin(), kPlayer);
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    // The whole command line: the special file is not always the last.
+    std::string command_line = "zarnel-play";
+    for (const std::string& argument : c.arguments) command_line += " " + argument;
+    SCOPED_TRACE(command_line);
     const fixtures::Ending run =
         fixtures::run({.argv = argv, .environment = {"ZARNEL_AUDIO=null"}, .error_into_output = true},
                       std::chrono::seconds(10));
